Converting a double or single image with `launchRgb2Hsv` can give different hues from one run to the next. For a pixel with two or three NaN channels, the stored hue is carried over from earlier pixels, and it depends on where the scheduler happens to split the work. The same image converted twice, or on machines with different thread counts, should give the same hue for every pixel, so that results can be compared and cached. Such a pixel may still get hue 0 at fixed positions. The uint8 and uint16 conversions should keep their present results.

All four `launchRgb2Hsv` overloads build a functor and pass it to `launch`, which returns early for zero pixels and otherwise gives `runParallel` a `blocked_range` over `[0, body.pixels)`. The range has the default grain size, and `runParallel` uses `tbb::auto_partitioner`. The sub-ranges that the functor receives are therefore decided at run time, from the number of threads and from how work is stolen.

For most pixels this does not matter, because each output depends only on its own input pixel. The documented exception is a double or single pixel with two or three NaN channels. It stores the hue last computed before it within the same sub-range, or 0 when there is none. Where a sub-range starts is therefore an input to the result, and today the scheduler chooses it.

Take a double image of 10000 pixels in which pixel 4999 is pure green and pixel 5000 has NaN in red and green. If a sub-range starts at or before 4999 and extends past 5000, pixel 5000 gets the green hue, about 1/3. If a sub-range starts exactly at 5000, which is where halving the full range would cut, pixel 5000 gets 0. Both answers follow the rule, and the caller cannot tell which one will come.

The fix is to make the starting points a function of the pixel index alone. I cut floating-point images into blocks of `kHueBlockPixels`, which is 4096, and let the parallel range count blocks instead of pixels. The scheduler may still group and steal blocks as it likes, but `HueBlocks` calls the functor once per block with that block's own pixel range. The carrying of hue then always restarts at multiples of 4096 and nowhere else.

With the new code, the 10000-pixel image has three blocks: 0 to 4095, 4096 to 8191, and 8192 to 9999. Pixels 4999 and 5000 are both in the second block, so pixel 5000 gets the green hue on every run. If the NaN pixel were instead at index 4096 with a green pixel just before it, it would get 0 on every run, because it opens a block. Today that pixel usually gets 1/3 and only sometimes gets 0, so a caller may notice the change there, but the answer is now stable.

I considered carrying the hue across block boundaries as well, so that the result would match one serial pass. That needs either a serial pass after the parallel one or knowledge of exactly which value the converter carries, and the second belongs with the per-pixel rule, not with the launch code. It would also depart from the rule that hue is carried only within a sub-range. Fixed blocks give reproducibility without touching that rule.

Another option is to pass a grain size of 4096 and change nothing else. That is not enough, because a grain size only limits how finely a `blocked_range` may be split. The `auto_partitioner` can still stop splitting earlier, so the set of starting points would still vary. A partitioner that always splits down to the grain would fix the points, but `runParallel` owns the choice of partitioner for other kernels too, and I do not want to change it for one case.

The block size is a trade-off. At 4096 pixels, a double block reads 96 KiB and writes 96 KiB, which is large enough to make the cost of scheduling and of an extra functor call small, and small enough to spread a medium image over several threads. An image of up to 4096 pixels becomes a single block and is converted by one call. Because the value now determines stored hues, the comment on the constant has to say that changing it changes results.

The integer overloads do not need this. Bytes and uint16 values cannot be NaN, so no hue is carried and any split gives the same output. I keep the existing launcher for them, but rename it to `launchAnySplit`, because with two launchers side by side the name should say when each is safe. The block launcher takes `convertrgb2hsv<T, T>` in its signature, which matches the double and single forms and rejects both integer functors at compile time.

The edge cases are in the block arithmetic. Zero pixels still return before any parallel work starts. The block count rounds up, so 4096 pixels give one block and 4097 give two, with a single pixel in the second. The end of a block is computed as its beginning plus the smaller of the block size and the pixels that remain, so the last block stops exactly at `body.pixels`. Every pixel belongs to exactly one block, so no two threads write the same element.

The signatures of `launchRgb2Hsv` do not change, so the Python module, which passes interleaved data, and the gateway, which goes through the same function, both get the stable hue without any work on their side. Blocks are counted in pixels for both layouts, so an image stored as planes and the same pixels stored as triples restart at the same places. The comment above `_rgb2hsv` gains a sentence about this, since a host that calls the gateway is a likely place for the question to come up.

A test should place NaN pixels at indices 4095, 4096 and 4097 as well as in the middle of a block, and compare the launched output bit for bit with the functor called directly on each block range in turn. Bitwise comparison matters because saturation and value may be NaN for these pixels. Running the launch in a one-thread arena and again in a wide one, for double and single and for both layouts, would pin the property itself. Sizes of 0, 1, 4096 and 4097 pixels would cover the rounding.

@@ -1,5 +1,5 @@
 // rgb2hsv: the per-pixel conversion for double, single, uint8 and uint16
-// input and its gateway.
+// input, the division of the work among threads, and its gateway.
 
 #include "color/rgb2hsv.hpp"
 
@@ -45,24 +45,63 @@
 }
 
 namespace {
+// The double and single forms carry hue over NaN pixels within one call, so
+// the pixel at which a call starts is part of the result.  Their images are
+// cut at multiples of this many pixels, whatever the scheduler does; changing
+// the value changes the hue stored for such pixels.  A block of doubles reads
+// 96 KiB and writes as much.
+constexpr std::size_t kHueBlockPixels = 4096;
+
+// The blocks that cover `pixels` pixels; the last one may be short.
+constexpr std::size_t hueBlockCount(std::size_t pixels) {
+  return pixels / kHueBlockPixels + (pixels % kHueBlockPixels != 0 ? 1 : 0);
+}
+
+// Converts whole blocks, each with a call of its own.  The range it is given
+// counts blocks, not pixels, so the scheduler can group blocks but neither
+// split nor join them.
+template <class T>
+struct HueBlocks {
+  convertrgb2hsv<T, T> body;
+
+  void operator()(tbb::blocked_range<std::size_t> const& blocks) const {
+    for (std::size_t b = blocks.begin(); b != blocks.end(); ++b) {
+      std::size_t const begin = b * kHueBlockPixels;
+      std::size_t const end = begin + std::min(kHueBlockPixels, body.pixels - begin);
+      body(tbb::blocked_range<std::size_t>(begin, end));
+    }
+  }
+};
+
+// For floating input: the result depends on the image alone, not on the
+// number of threads or on how the work was shared out.
+template <class T>
+void launchInHueBlocks(convertrgb2hsv<T, T> const& body) {
+  if (body.pixels == 0) return;
+  std::size_t const blocks = hueBlockCount(body.pixels);
+  runParallel(tbb::blocked_range<std::size_t>(0, blocks), HueBlocks<T>{body});
+}
+
+// For integer input: there are no NaN channels, so no hue is carried and
+// every split gives the same result.
 template <class Body>
-void launch(Body const& body) {
+void launchAnySplit(Body const& body) {
   if (body.pixels == 0) return;
   runParallel(tbb::blocked_range<std::size_t>(0, body.pixels), body);
 }
 }  // namespace
 
 void launchRgb2Hsv(double const* input, std::size_t pixels, double* output, bool planar) {
-  launch(convertrgb2hsv<double, double>{input, pixels, 1.0, output, planar});
+  launchInHueBlocks(convertrgb2hsv<double, double>{input, pixels, 1.0, output, planar});
 }
 void launchRgb2Hsv(float const* input, std::size_t pixels, float* output, bool planar) {
-  launch(convertrgb2hsv<float, float>{input, pixels, 1.0f, output, planar});
+  launchInHueBlocks(convertrgb2hsv<float, float>{input, pixels, 1.0f, output, planar});
 }
 void launchRgb2Hsv(std::uint8_t const* input, std::size_t pixels, double* output, bool planar) {
-  launch(convertrgb2hsvU8{input, pixels, 255.0, output, planar});
+  launchAnySplit(convertrgb2hsvU8{input, pixels, 255.0, output, planar});
 }
 void launchRgb2Hsv(std::uint16_t const* input, std::size_t pixels, double* output, bool planar) {
-  launch(convertrgb2hsv<unsigned short, double>{input, pixels, 65535.0, output, planar});
+  launchAnySplit(convertrgb2hsv<unsigned short, double>{input, pixels, 65535.0, output, planar});
 }
 
 }  // namespace qz
@@ -78,6 +117,8 @@
 
 // The caller guarantees a real M-by-N-by-3 input; nothing is checked and
 // nothing is raised here.  Classes without a conversion give a zero image.
+// Equal inputs give equal hues, pixels with NaN channels included: the places
+// where launchRgb2Hsv restarts the carried hue are fixed.
 void _rgb2hsv(int, OutputSlot* outputs, int, ndArray_tag const** inputs) {
   ndArray_tag const* a = inputs[0];
   ndClassID const cls = ndGetClassID(a);
